Trigger mode hides requests that the board refuses. `softTrigger` and `clearImageFlag` return 0 even when a register write failed. `setMode(1)` marks the camera as being in trigger mode before the board has accepted it, and reports any failed support check as unsupported. In trigger mode, `getSingleFrame` waits for a frame even when its transfers were not set up or the readout request failed.

These calls should return the status of what failed. A refused mode switch should leave the camera's mode unchanged, and `getSingleFrame` should not wait for a readout that never began. A stream device error should keep its present answer.

The common fault in these functions is that `writeReg_8_8` returns a status and the trigger code mostly drops it. `softTrigger` writes 0x40, 0x60 and 0x40 to the stream register and then returns 0 unconditionally. `clearImageFlag` does the same with four writes. A caller that gets 0 from `softTrigger` goes on to wait for a frame, although the pulse may never have reached the board.

Take a `softTrigger` call where the support check passes and the write of 0x60 returns `USB_CAMERA_CONTROL_TRANSFER_ERROR`, which is 0xFF03. Today the third write still goes out and the result is 0, the same as for a good trigger. With the new lines the third write still goes out, but the result is 0xFF03. The caller can then trigger again instead of waiting for an image that was never requested.

I want to keep sending the later writes after a failure. The last 0x40 in `softTrigger` puts the stream register back to the value it had before the pulse, and stopping after a failed 0x60 could leave the register raised if the board took the write but the reply was lost. `clearImageFlag` also ends each register on a resting value, 0x80 and 0x40. So the rule for both is to write the whole sequence in order and return the first failure.

Both functions need exactly that rule, so it belongs in one small helper in the anonymous namespace. The helper takes the camera and a list of register and value pairs. It only uses the public `writeReg_8_8`, so the header does not have to change. Writing the rule out by hand would repeat the same status bookkeeping seven times and hide the register sequence, which is the part a reader wants to see.

`setMode` is different because it already stops at the first failed write, and I leave that policy alone. Its fault is the order: `single_mode` becomes 1 before the support check and before the trigger register is written. When the board lacks the mode, the caller gets `USB_CAMERA_UNSUPPORTED_ERROR`, yet the object believes it is in trigger mode. The switch back has the mirror fault, since `single_mode` becomes 0 before the write of 0x00 is known to have succeeded.

For a camera in continuous mode on a board without trigger support, `setMode(1)` returns 0xFF71 today and leaves `single_mode` at 1. With the new order it returns the same 0xFF71 and `single_mode` stays 0. If the support check passes but the write of 0x80 fails, the write's status is returned as before, and the mode again stays where it was. The field now changes only after the last write of the switch has succeeded.

The support check in `setMode` also loses information. It asks `supportSingleMode`, compares the answer with 0 and turns every negative answer into `USB_CAMERA_UNSUPPORTED_ERROR`. `softTrigger` already uses `singleModeStatus` and passes its status on, so `setMode` should do the same. A transfer failure during the check can then be told apart from a board that does not have the mode.

One consequence deserves attention. A program that ignores the failure of `setMode(1)` and then calls `getSingleFrame` currently takes the trigger path, and after this change it will take the continuous one. The two paths probably read the time-out in different units, so such a program may see a different wait. I accept that, because the program was told that the switch had failed, and a mode the board never entered is not something to preserve.

`getSingleFrame` has the most costly case. It ignores the result of `beginCaptureOneShot`, and it ignores the result of writing 0x00 to the trigger register just before it calls `capture`. If that write fails, the board has probably not begun sending the frame, and the call still waits. The transfers are all that bounds this wait, and `beginCaptureOneShot` accepts a time-out that means no limit, so the wait may be very long.

I therefore collect the first refusal in `request_status` and leave before `capture` when it is set. The early exit stops the stream state and cancels the ring in the same order as the normal end of the function, sets `frame` to null and returns the status. It deliberately skips `clearImageFlag`. No readout was started successfully, so an image the board still holds should keep its flag, and the caller can ask for it again.

The reuse branch needs one more check. It skips ring positions whose transfer is null, and if every position is null nothing is submitted, yet the function still goes on to wait. This could follow an earlier failed setup, although how much of the ring survives such a failure still has to be checked in `armTransfers`. Counting the transfers that really went out settles it locally: if the count is zero, the request is a `USB_CAMERA_STREAM_STATE_ERROR`.

The early exit must not take over the existing answer for device errors. When a resubmission fails, the loop sets `stream_failed`, and after `capture` the code turns an empty result into `USB_CAMERA_STREAM_STATE_ERROR`. A board that has gone away would probably fail the register write as well, and returning that status would change what callers get today. So the exit applies only while `stream_failed` is 0, and otherwise the call still goes through `capture`.

Once `clearImageFlag` reports failures, `getSingleFrame` has to decide what to do with one. If a frame is queued, I still deliver it, because throwing away a good image over a later register write would be worse than a stale flag. If no frame is queued and `result` is not already a status, the failed clear becomes the result, since it says more than an empty queue. The condition has the same form as the `stream_failed` check just above it, so a cause found earlier is kept.

Tests should make a chosen register write fail. For `softTrigger` and `clearImageFlag`, each position in the sequence should give that write's status while all the writes are still seen by the board. For `setMode`, a refused switch in either direction should leave the mode as it was. For `getSingleFrame`, a failed write of 0x00 should return promptly with a null frame and no clearing writes, and a later call should still be able to fetch a frame. A refused resubmission should keep giving `USB_CAMERA_STREAM_STATE_ERROR`.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,27 @@
 // 2018-08-16 (year * 1000 + month * 100 + day).
 constexpr uint32_t kMinTriggerCpldVersion = 22;
 constexpr uint32_t kMinTriggerCpldBuild = 18816;
+
+// One write to a register of the CPLD.
+struct CpldWrite {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// Sends every write in order, also after one that failed: the later ones
+// put the registers back to their resting values. Result: 0, or the status
+// of the first write that failed.
+int writeCpldSequence(VxUsbCameraLib& camera, std::initializer_list<CpldWrite> writes)
+{
+    int first_failure = 0;
+    for (const CpldWrite& write : writes) {
+        const int status = camera.writeReg_8_8(corvida::kCpldAddress, write.reg, write.value);
+        if (first_failure == 0) {
+            first_failure = status;
+        }
+    }
+    return first_failure;
+}
 
 } // namespace
 
@@ -65,18 +87,29 @@
         return status;
     }
     if (mode == 1) {
-        single_mode = 1;
-        if (supportSingleMode() == 0) {
-            return USB_CAMERA_UNSUPPORTED_ERROR;
+        status = singleModeStatus();
+        if (status != 0) {
+            return status;
         }
         status = writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x81);
         if (status != 0) {
             return status;
         }
-        return writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x80);
+        status = writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x80);
+        if (status != 0) {
+            return status;
+        }
+        // Only now is the board in trigger mode: a refused switch leaves
+        // the camera in the mode it had.
+        single_mode = 1;
+        return 0;
+    }
+    status = writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x00);
+    if (status != 0) {
+        return status;
     }
     single_mode = 0;
-    return writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x00);
+    return 0;
 }
 
 int VxUsbCameraLib::softTrigger()
@@ -84,10 +117,9 @@
     if (const int support = singleModeStatus()) {
         return support;
     }
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldStreamRegister, 0x40);
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldStreamRegister, 0x60);
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldStreamRegister, 0x40);
-    return 0;
+    return writeCpldSequence(*this, {{corvida::kCpldStreamRegister, 0x40},
+                                     {corvida::kCpldStreamRegister, 0x60},
+                                     {corvida::kCpldStreamRegister, 0x40}});
 }
 
 int VxUsbCameraLib::isFrameReady()
@@ -105,11 +137,10 @@
 
 int VxUsbCameraLib::clearImageFlag()
 {
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x81);
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x80);
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldStreamRegister, 0xC0);
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldStreamRegister, 0x40);
-    return 0;
+    return writeCpldSequence(*this, {{corvida::kCpldTriggerRegister, 0x81},
+                                     {corvida::kCpldTriggerRegister, 0x80},
+                                     {corvida::kCpldStreamRegister, 0xC0},
+                                     {corvida::kCpldStreamRegister, 0x40}});
 }
 
 int VxUsbCameraLib::beginCaptureOneShot(int timeout)
@@ -144,12 +175,15 @@
     }
 
     streaming_stopped.store(0);
+    // The first thing refused before the wait for the frame, 0 = nothing.
+    int request_status = 0;
     if (!oneshot_started) {
-        beginCaptureOneShot(timeout);
+        request_status = beginCaptureOneShot(timeout);
     } else {
         // The ring of the previous single frame, cancelled and idle, goes
         // out again as it was filled.
         prepareEndpoint();
+        int submitted = 0;
         for (int i = 0; i < kTransferCount; ++i) {
             transfer_lengths[i].store(0, std::memory_order_relaxed);
             received_transfers[i] = nullptr;
@@ -162,13 +196,29 @@
                 noteUsbError(status);
                 countDeviceError(status);
                 stream_failed.store(1);
+            } else {
+                ++submitted;
             }
+        }
+        if (submitted == 0) {
+            request_status = USB_CAMERA_STREAM_STATE_ERROR; // nothing could receive the frame
         }
     }
     transfer_index = 0;
     restartFrameAssembly();
     flush();
-    writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x00);
+    if (request_status == 0) {
+        request_status = writeReg_8_8(corvida::kCpldAddress, corvida::kCpldTriggerRegister, 0x00);
+    }
+    // Without a readout there is no frame to wait for. The frame-ready flag
+    // is left alone, so that a frame the board holds can be asked for again.
+    // A stream that failed gets its answer after capture, as during a wait.
+    if (request_status != 0 && stream_failed.load() == 0) {
+        streaming_stopped.store(1);
+        cancel_libusb_transfer();
+        frame = nullptr;
+        return request_status;
+    }
 
     int result = capture();
     // A device error (stall, board gone) ended the wait: that is the
@@ -177,8 +227,14 @@
     if (stream_failed.load() != 0 && available() == 0 && !CORVIDA_IS_STATUS(result)) {
         result = USB_CAMERA_STREAM_STATE_ERROR;
     }
+    int clear_status = 0;
     if (isFrameReady() != 0) {
-        clearImageFlag();
+        clear_status = clearImageFlag();
+    }
+    // A frame that arrived is delivered all the same; without one, the
+    // refused request says more than an empty queue.
+    if (clear_status != 0 && available() == 0 && !CORVIDA_IS_STATUS(result)) {
+        result = clear_status;
     }
     streaming_stopped.store(1);
     cancel_libusb_transfer();
